The POP3 mail check has no single place that states its dialogue. The order of the commands sits in one function and the reaction to a refusal in another. The USER command is spelled out in both, so a change to one step can easily miss its counterpart. The comment at the top also claims that a -ERR ends the check, although a refused greeting or STAT changes nothing and the first refused USER is retried.

Please describe the dialogue once, including what a refusal does at each point, and correct that comment. Everything sent, printed and shown must stay exactly as it is.

The dialogue is a short fixed sequence: wait for the greeting, send USER, send PASS, send STAT, read the count. In the present code that sequence exists only as control flow. `Accepted` switches on `state.Next2Receive`, and each case before `StatSent` names both the command to send and the state that follows. `Refused` then tests the same field again with two separate `if` statements to decide what a -ERR means. To learn what happens at one point of the check, I have to read both functions and combine them.

The duplication is concrete. `Send2Serv("USER " + account.UserName)` stands in `Accepted` for the greeting's +OK and again in `Refused` for the retry. The two must produce the same bytes, because the second is meant to be a repeat of the first, yet nothing ties them together. If someone changes how the user name is sent in one function, the retry silently sends something else.

The refusal side hides a second problem. A -ERR matters in `UserSent` and `PassSent`, and in every other state `Refused` falls through to an unchanged step. For the greeting and for STAT that outcome is a consequence of two missing conditions, and no line says so. The opening comment says the opposite: it lists a -ERR, without qualification, among the things that end the check through `Failed`. That is wrong for the greeting, for STAT and for the first refusal of USER.

I want the dialogue written down as data, so that one row answers every question about one point of the check. A row needs the `Next2Receive` value while its reply is awaited, the command that asks for that reply, and the effect of a -ERR. The order of the rows is the order of the dialogue, so the following state no longer has to be named separately. `Stages` holds these four rows, and `Refusal` has three values for the three reactions that exist today.

The order has to come from the position in the table and not from the state values. The header gives `StatSent` the value 1, although it is the last state, so neither sorting nor arithmetic on `Next2Receive` would give the sequence. I leave those constants alone, because the tests build their states from them and `MailChecker` keeps a state that carries them.

A smaller alternative is a helper that builds the USER command and is called from both functions. It would remove the repeated expression, but the order and the refusal rules would still be split over two functions, and the ignored cases would still be implicit. A class per state goes too far the other way for four steps that differ only in a verb, an argument and a reaction. A constant table fits the amount of variation that is really there.

For the command I store the verb and a pointer to the `MailAccount` member that follows it. USER points at `UserName`, PASS points at `UserPass`, and STAT has a null pointer because it takes no argument. A function pointer per row would also work, but then STAT would need a function that ignores its account, and the table would no longer read as plain data. `CommandOf` joins verb, blank and argument, and hands the result to `Send2Serv`. The replacement of line breaks by blanks therefore still applies to the complete text, as it does now.

An empty user name deserves a look, because it is the case where joining could differ. Today `"USER " + account.UserName` gives the verb and a trailing blank. `CommandOf` adds the blank whenever the row has an argument member, whether or not the string in it is empty, so the line is still `USER`, a blank and the line end. STAT has no such member and gets no blank, which also matches the present text.

With the table in place, `Accepted` has two outcomes. On the last row the reply carries the message count, so it calls `ReportCount` with the second word as before. On any other row it takes the following row, sends that row's command and stores that row's state. Stepping to the next element is safe because the last row has already returned, and because the reference always comes from `StageOf`, which returns only elements of `Stages` or a null pointer.

`Refused` keeps its shape but asks the row instead of the state. `ResendOnce` increments `UserRefusals`, ends through `LoginRefused` when the counter exceeds 1, and otherwise sends the row's own command again. `EndsCheck` goes directly to `LoginRefused`, and `Ignored` returns the unchanged step. There is only one counter, and it is named after USER, so `ResendOnce` fits only one row at a time. I say this in the comment above the branch so that nobody gives the rule to a second row without more thought.

A reply can also arrive when no check is waiting, for instance in `Idle`. Today the `default` case of `Accepted` and the fall-through in `Refused` each handle that on their own. I move the question to `ProcessMSG`: if `StageOf` finds no row, the step is returned unchanged before the reply is examined. The result is the same for +OK, for -ERR and for any other text, since all of them leave the state alone there today. Both helpers can then rely on a valid row.

Two inputs show that behaviour is preserved. Take `UserSent` with `UserRefusals` at 0, the user name `alice` and the reply `-ERR` with a line end. The present code raises the counter to 1 and sends `USER alice` with a line end, staying in `UserSent`. The new code finds the USER row, raises the counter to 1 and builds the same line from that row. A second -ERR makes the counter 2, and both versions end through `LoginRefused`. Now take `GreetingAwaited` with `+OK`: the switch sends `USER alice` and moves to `UserSent`, and the table does the same by stepping from its first row to its second.

Two more places change with it. `MailConnected` sets the state to `GreetingAwaited` by name; it should take the state of the first row, so that the start of the dialogue is defined by the table as well. The value stored is the same. The opening comment should point to `Stages` and list the three possible effects of a -ERR, while still saying that a socket error or the timeout ends the check through `Failed`.

The existing tests already pin much of this: the retry after a refused USER, the failure after the second refusal, and the exact bytes for an account whose fields contain line breaks. They should pass untouched, which is the main check for a restructuring like this one. Worth pinning as well, if the cases are not there yet, are a -ERR in `GreetingAwaited` and in `StatSent`, which must send nothing and leave the state as it was, and both kinds of reply in `Idle`. These outcomes become deliberate entries in the code, so a test should hold them in place.

@@ -1,9 +1,10 @@
 /*
  * Turns mail socket events and server replies into Pop3Step values without any I/O. Each function
  * copies the current Pop3State into the step's Next and adds what to send, print and show. A check
- * moves through GreetingAwaited, UserSent, PassSent and StatSent on each +OK and ends in
- * ReportCount. A -ERR, a socket error or the timeout ends it through Failed, which closes the
- * socket and re-enables the menu item. MailChecker::Apply carries the steps out.
+ * moves down the rows of Stages on each +OK and ends in ReportCount. Each row also says what a
+ * -ERR does there: nothing, one more try of the same command, or the end of the check through
+ * Failed. A socket error or the timeout ends it through Failed too, which closes the socket and
+ * re-enables the menu item. MailChecker::Apply carries the steps out.
  */
 #include "mail/pop3_dialogue.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,42 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line + "\r\n";
+}
+
+// What a -ERR does to the check while a stage waits for its reply.
+enum class Refusal { Ignored, ResendOnce, EndsCheck };
+
+// One reply the check waits for, and the command that asks for it.
+struct Stage {
+    int State;                          // Next2Receive while the reply is awaited
+    std::string_view Verb;              // unused for the greeting, which no command asks for
+    std::string MailAccount::*Argument; // the account field sent after Verb, or nullptr
+    Refusal OnRefusal;
+};
+
+// The whole dialogue in order: a +OK moves the check to the next row, and on the last row it
+// carries the message count.
+constexpr std::array<Stage, 4> Stages{{
+    {GreetingAwaited, {}, nullptr, Refusal::Ignored},
+    {UserSent, "USER", &MailAccount::UserName, Refusal::ResendOnce},
+    {PassSent, "PASS", &MailAccount::UserPass, Refusal::EndsCheck},
+    {StatSent, "STAT", nullptr, Refusal::Ignored},
+}};
+
+// The row of Stages for a value of Next2Receive; nullptr for Idle and any other value.
+const Stage* StageOf(int next2Receive) {
+    for (const Stage& stage : Stages) {
+        if (stage.State == next2Receive) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The command of a stage as it goes on the wire.
+std::string CommandOf(const Stage& stage, const MailAccount& account) {
+    const std::string verb(stage.Verb);
+    return Send2Serv(stage.Argument == nullptr ? verb : verb + " " + account.*stage.Argument);
 }
 
 // A step that leaves everything as it is, for the caller to fill in.
@@ -103,42 +141,33 @@
     return step;
 }
 
-Pop3Step Accepted(const Pop3State& state, std::string_view secondWord, const MailAccount& account) {
-    Pop3Step step = StepFrom(state);
-    switch (state.Next2Receive) {
-    case GreetingAwaited:
-        step.Send = Send2Serv("USER " + account.UserName);
-        step.Next.Next2Receive = UserSent;
-        return step;
-    case UserSent:
-        step.Send = Send2Serv("PASS " + account.UserPass);
-        step.Next.Next2Receive = PassSent;
-        return step;
-    case PassSent:
-        step.Send = Send2Serv("STAT");
-        step.Next.Next2Receive = StatSent;
-        return step;
-    case StatSent:
+// A +OK while stage, an element of Stages, waits for its reply.
+Pop3Step Accepted(const Pop3State& state, const Stage& stage, std::string_view secondWord,
+                  const MailAccount& account) {
+    if (&stage == &Stages.back()) {
         return ReportCount(state, secondWord);
-    // A +OK in any other state, Idle included, changes nothing.
-    default:
-        return step;
-    }
-}
-
-Pop3Step Refused(const Pop3State& state, const MailAccount& account) {
-    Pop3Step step = StepFrom(state);
-    // The first -ERR to USER sends USER again and stays in UserSent; a second one ends the check.
-    // UserRefusals starts at 0 from MailConnected.
-    if (state.Next2Receive == UserSent) {
+    }
+    const Stage& next = *(&stage + 1);
+    Pop3Step step = StepFrom(state);
+    step.Send = CommandOf(next, account);
+    step.Next.Next2Receive = next.State;
+    return step;
+}
+
+Pop3Step Refused(const Pop3State& state, const Stage& stage, const MailAccount& account) {
+    Pop3Step step = StepFrom(state);
+    // The first -ERR sends the same command again and stays in the stage; a second one ends the
+    // check. UserRefusals, 0 from MailConnected, is the only counter, so only one row of Stages
+    // can have this rule.
+    if (stage.OnRefusal == Refusal::ResendOnce) {
         ++step.Next.UserRefusals;
         if (step.Next.UserRefusals > 1) {
             return LoginRefused(step.Next);
         }
-        step.Send = Send2Serv("USER " + account.UserName);
+        step.Send = CommandOf(stage, account);
         return step;
     }
-    if (state.Next2Receive == PassSent) {
+    if (stage.OnRefusal == Refusal::EndsCheck) {
         return LoginRefused(state);
     }
     return step;
@@ -148,21 +177,26 @@
 
 Pop3Step MailConnected(const Pop3State& state) {
     Pop3Step step = StepFrom(state);
-    step.Next.Next2Receive = GreetingAwaited;
+    step.Next.Next2Receive = Stages.front().State;
     step.Next.UserRefusals = 0;
     step.Icon = MailImage::CheckMailImage;
     return step;
 }
 
 Pop3Step ProcessMSG(const Pop3State& state, std::string_view reply, const MailAccount& account) {
+    // While no reply is awaited, in Idle for one, nothing the server says changes anything.
+    const Stage* stage = StageOf(state.Next2Receive);
+    if (stage == nullptr) {
+        return StepFrom(state);
+    }
     const std::string_view line = ReplyLine(reply);
     // Upper-cased so "+ok" also matches; a reply line without a blank is its own first word.
     const std::string status = platform::UpperAscii(irc::GetWord(1, line));
     if (status == "+OK") {
-        return Accepted(state, irc::GetWord(2, line), account);
+        return Accepted(state, *stage, irc::GetWord(2, line), account);
     }
     if (status == "-ERR") {
-        return Refused(state, account);
+        return Refused(state, *stage, account);
     }
     // Any other reply, an empty one included, changes nothing.
     return StepFrom(state);
